The organization chart report states its layout facts several times over. Control names and data field names that the code uses again while the report runs are retyped at every use. The right edge 12600 and the column positions are repeated as plain or already subtracted numbers. Renaming a label or widening the report therefore means finding several places by hand, and a missed one fails only at run time or prints crooked. Each of these names and shared positions should be stated once, with dependent positions following from it. The report must print, look and export exactly as it does today.

The file places its controls in buildLayout and then refers to them again by text. The title label is created as "Label17" and named again in the captions list of reportStart. "LblCo" appears in three places: where the label is created, in the letterhead handler and in that captions list. "lblTypeCaption" is created in the group header and looked up in groupHeader1Format. The comment at the top of the file admits this, saying that a changed name has to change in each place that uses it.

The compiler cannot help with such a mismatch. Report::label goes through control, which throws std::logic_error when no control has the name, so a half-done rename surfaces only when the report runs. The data fields carry the same risk in a quieter form. "costcenterType" is written four times, and a misspelled field name handed to text() probably yields an empty string, so the type caption would just stay blank.

The horizontal layout has the same weakness. The print width 12600 appears as the value of printWidth and as the end of Line2 and Line3. It is also hidden in results: the box is 3960 wide because 12600 minus 8640 is 3960, the company label is 3820 wide, and the last detail column is 1170 wide. The comment beside printWidth warns that a change there means moving the others as well.

Suppose someone wants the print width to be 13000. Under the present lines, setting printWidth to 13000 leaves both full-width lines, the box and the account column ending at 12600. With one constant that the others are computed from, the lines run to 13000, the box becomes 4360 wide, the company label 4220 and the account column 1570. At today's 12600 the same expressions give 3960, 3820 and 1170, which are exactly the present numbers.

I therefore put three groups of constants at the head of the anonymous namespace: names of controls, names of data fields, and positions in twips. The report title joins them, because the same text is set in the constructor, set again in buildLayout and given to the title label. Tables of constants already live in that namespace, so this extends a habit of the file, and the header needs no change.

Another way would be to keep references to the created controls and use those in the handlers. That would need members in the class, and the layout is rebuilt at the start of every run, so such references would have to be renewed each time. The helpers in reportframe also take names rather than controls, so the names would not go away. Constants fit those interfaces as they are.

For the name constants I choose QString built with QStringLiteral rather than const char*. The detail handler reads two fields by name for every cost center, and text() takes a QString, so a const char* would be converted again for each row. A QString made from a literal is passed by reference, much as the inline QStringLiteral is today. The constants stand before the tables in the same file, so they are initialized before Columns copies from them.

That makes the dataField member of Column a QString too, since the entries for the cost center number and name should take the same constants that detailFormat reads. The detail loop then passes c.dataField directly. The control names in that table stay const char*, because the table is the one place in this file where they are written.

The headings and detail fields share left edges at 4500, 6120, 7740, 8820 and 11430, each typed once per table. I give these edges names and use them in both tables. The employee count is a different case, because heading and field start at 10080 and 10170 but both end at 11170. There I name the right edge and derive the widths, which gives 1090 and 1000 as now. The two later translation flags become offsets of 450 and 880 from the translation edge, which gives 9270 and 9700, so the three flags move together with their heading.

Not every number that happens to match belongs together. The name heading starts at 1530 while the name field starts at 1440, so these two stay separate literals. Line1 ends at 7740, which equals the left edge of the currency column, but it is a rule below the title and I see no sign that the two are meant to move together. The "Sal. Account" heading is 1210 wide and so ends at 12640, slightly beyond the print width. Deriving its width would alter the layout, so it keeps its literal.

The letterhead has its own arithmetic. The logo is 810 square and starts at 7830, so it ends at 8640, where the box begins, and the box is 810 high. The two caption positions 6730 and 7540 differ by 810 as well, which agrees with reportframe moving the caption into the logo's place when there is no logo. I express all of this through the box edge and the logo size. The label is created at 6750, which is not 6730, and I leave that number alone because the letterhead handler supplies the caption's position when the page header is formatted.

Some names cannot be made free by a constant in this file. Label21, Label23 and Label24 are written once here, but reportframe looks for them under exactly these names. I say so in the comment at the top, so that nobody takes them for local choices. The query text also names its sort columns itself, in lower case. I leave it as it is and note beside the field constants that a renamed column concerns the query too.

The behaviour of the handlers stays the same. groupHeader1Format keeps its loop over the four type letters, still zeroes m_rowCounter and still sets keepWithFirstDetail. detailFormat still joins number, blank and name, so a center 100 called Sales gives the contents entry "100 Sales" before and after. Comments that spell out the old numbers, or that ask the reader to keep names in step by hand, have to be rewritten, because they would no longer be true.

A test should pin the resulting layout and not the constants. After a run, Label16 should be at 8710 with a width of 3820, Shape1 at 8640 with a width of 3960, Image2 at 7830, and txtCostCenterAccount at 11430 with a width of 1170. It is also worth checking that lblEmployees and txtEmployees both end at 11170. A run with rows of two types that checks lblTypeCaption and the contents entries then covers the lookups by name.

@@ -3,8 +3,10 @@
  * type. buildLayout creates the sections and hangs the format handlers on them, and reportStart
  * loads the captions and sets the query. While the report runs, the group handler names the type
  * and zeroes the line counter, and the detail handler shades by that counter and advances it.
- * Labels are found again by their name texts, so a name changed in the layout has to change in
- * each place that uses it.
+ * Controls are found again by their name texts. A name that several places of this file use is a
+ * constant below, and so is a position that several controls are measured to. Label21, Label23
+ * and Label24 are looked up by reportframe under exactly these names, so they cannot be changed
+ * here alone.
  */
 #include "organisation/ui/ARorgchart.h"
 
@@ -17,6 +19,41 @@
 using report::BackStyle;
 
 namespace {
+
+// The title of the preview window and of the page header.
+const QString ReportTitle = QStringLiteral("Organization Chart");
+
+// Names of the controls that buildLayout creates and that are used again while the report runs.
+const QString TitleLabel = QStringLiteral("Label17");
+const QString FiscalYearLabel = QStringLiteral("Label5");
+const QString CompanyCaptionLabel = QStringLiteral("LblCo");
+const QString CompanyNameLabel = QStringLiteral("Label16");
+const QString LogoImage = QStringLiteral("Image2");
+const QString TypeCaptionLabel = QStringLiteral("lblTypeCaption");
+
+// Data fields that the handlers read and that controls are bound to as well. The query in
+// reportStart names its sort columns itself, so a renamed column has to change there too.
+const QString TypeDataField = QStringLiteral("costcenterType");
+const QString NumberDataField = QStringLiteral("CostCenterNo");
+const QString NameDataField = QStringLiteral("CostCenterName");
+
+// The right edge of the report: the box, the full-width lines and the last detail column end here.
+constexpr int PrintWidth = 12600;
+
+// The letterhead: the logo is a square that ends where the box with the company name begins.
+constexpr int BoxLeft = 8640;
+constexpr int BoxPadding = 70;
+constexpr int LogoSize = 810;
+// Where the caption "Company" stands while the logo is shown.
+constexpr int CompanyCaptionLeft = 6730;
+
+// Edges that a heading and the detail fields below it have in common.
+constexpr int AddToLeft = 4500;
+constexpr int AddToVirtualLeft = 6120;
+constexpr int CurrencyLeft = 7740;
+constexpr int TranslationLeft = 8820;
+constexpr int EmployeesRight = 11170;
+constexpr int SalAccountLeft = 11430;
 
 // Column headings of the page header: name, left, width, caption, right-aligned.
 struct Heading {
@@ -29,36 +66,40 @@
 // Used twice: buildLayout places a label for each entry, and reportStart passes the same names on
 // to have their captions loaded. An entry added here therefore reaches both.
 const Heading Headings[8] = {
-    {"lblCostCenter", 0, 1440, "Cost Center", false},     {"lblName", 1530, 2880, "Name", false},
-    {"lblAddTo", 4500, 1530, "Add to", false},            {"lblAddToVirtual", 6120, 1530, "Add to", false},
-    {"lblCurrency", 7740, 1000, "Currency", false},       {"lblTranslation", 8820, 1250, "Translation", false},
-    {"lblEmployees", 10080, 1090, "Employees", true},     {"lblSalAccount", 11430, 1210, "Sal. Account", false},
+    {"lblCostCenter", 0, 1440, "Cost Center", false},
+    {"lblName", 1530, 2880, "Name", false},
+    {"lblAddTo", AddToLeft, 1530, "Add to", false},
+    {"lblAddToVirtual", AddToVirtualLeft, 1530, "Add to", false},
+    {"lblCurrency", CurrencyLeft, 1000, "Currency", false},
+    {"lblTranslation", TranslationLeft, 1250, "Translation", false},
+    {"lblEmployees", 10080, EmployeesRight - 10080, "Employees", true},
+    {"lblSalAccount", SalAccountLeft, 1210, "Sal. Account", false},
 };
 
 // Detail fields: name, data field, left, width, right-aligned.
 struct Column {
     const char* name;
-    const char* dataField;
+    QString dataField;
     int left;
     int width;
     bool right;
 };
-// Positions follow the headings. The employee count ends at 10170 + 1000 = 11170, as its heading
-// does (10080 + 1090), so the two right-aligned texts line up. The three flags at 8820, 9270 and
-// 9700 share the one heading "Translation". The last column ends at 11430 + 1170 = 12600, the
-// print width.
+// Positions follow the headings through the shared edges. The employee count ends at
+// EmployeesRight, as its heading does, so the two right-aligned texts line up. The three flags
+// share the one heading "Translation" and are placed from its left edge. The last column fills
+// what is left of the print width.
 const Column Columns[10] = {
-    {"txtCostCenterNo", "CostCenterNo", 0, 1400, false},
-    {"txtCostCenterName", "CostCenterName", 1440, 3000, false},
-    {"txtSumCcenter", "SumCcenter", 4500, 1560, false},
-    {"txtSumCCVirtual", "sumCCVirtual", 6120, 1560, false},
-    {"txtCurrencyId", "CurrencyId", 7740, 1020, false},
-    {"txtTranslation", "translation", 8820, 420, false},
-    {"txtAvgRate", "avgRate", 9270, 400, false},
-    {"txtDailyRate", "dailyRate", 9700, 380, false},
-    {"txtEmployees", "employees", 10170, 1000, true},
+    {"txtCostCenterNo", NumberDataField, 0, 1400, false},
+    {"txtCostCenterName", NameDataField, 1440, 3000, false},
+    {"txtSumCcenter", QStringLiteral("SumCcenter"), AddToLeft, 1560, false},
+    {"txtSumCCVirtual", QStringLiteral("sumCCVirtual"), AddToVirtualLeft, 1560, false},
+    {"txtCurrencyId", QStringLiteral("CurrencyId"), CurrencyLeft, 1020, false},
+    {"txtTranslation", QStringLiteral("translation"), TranslationLeft, 420, false},
+    {"txtAvgRate", QStringLiteral("avgRate"), TranslationLeft + 450, 400, false},
+    {"txtDailyRate", QStringLiteral("dailyRate"), TranslationLeft + 880, 380, false},
+    {"txtEmployees", QStringLiteral("employees"), 10170, EmployeesRight - 10170, true},
     // the account stands apart from the employee count before it, right-aligned against it
-    {"txtCostCenterAccount", "CostCenterAccount", 11430, 1170, false},
+    {"txtCostCenterAccount", QStringLiteral("CostCenterAccount"), SalAccountLeft, PrintWidth - SalAccountLeft, false},
 };
 
 } // namespace
@@ -66,7 +107,7 @@
 ARorgchart::ARorgchart()
 {
     name = QStringLiteral("ARorgchart");
-    caption = QStringLiteral("Organization Chart");
+    caption = ReportTitle;
 }
 
 // Callers that use this share one report object, along with its layout, data source and line
@@ -82,30 +123,28 @@
 // run, so they use the session's values of that moment and not those of the layout.
 void ARorgchart::buildLayout()
 {
-    caption = QStringLiteral("Organization Chart");
+    caption = ReportTitle;
     reportframe::useLetter(*this, QPageLayout::Landscape);
-    // The right edge that the box, the full-width lines and the last detail column are measured
-    // to; a change here means moving them as well.
-    printWidth = 12600;
+    printWidth = PrintWidth;
 
     // page header
     report::Section& ph = pageHeader();
     ph.height = 1440;
-    auto& title = ph.addLabel(QStringLiteral("Label17"), 0, 90, 4320, 360, QStringLiteral("Organization Chart"));
+    auto& title = ph.addLabel(TitleLabel, 0, 90, 4320, 360, ReportTitle);
     title.setFontSize(14);
     title.setBold();
     ph.addLine(QStringLiteral("Line1"), 0, 450, 7740, 450).lineWeight = 20;
-    auto& fy = ph.addLabel(QStringLiteral("Label5"), 4320, 540, 1440, 270, QStringLiteral("Fiscal year:"));
+    auto& fy = ph.addLabel(FiscalYearLabel, 4320, 540, 1440, 270, QStringLiteral("Fiscal year:"));
     fy.alignment = Qt::AlignRight | Qt::AlignVCenter;
     auto& year = ph.addLabel(QStringLiteral("Label23"), 5820, 540, 840, 270);
     year.setBold();
-    auto& co = ph.addLabel(QStringLiteral("LblCo"), 6750, 540, 1020, 270, QStringLiteral("Company"));
+    auto& co = ph.addLabel(CompanyCaptionLabel, 6750, 540, 1020, 270, QStringLiteral("Company"));
     co.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    ph.addImage(QStringLiteral("Image2"), 7830, 90, 810, 810);
-    // The box runs from 8640 to 12600. The company label inside it runs from 8710 to 12530, which
-    // leaves 70 free on either side.
-    ph.addShape(QStringLiteral("Shape1"), 8640, 90, 3960, 810).lineWeight = 20;
-    auto& company = ph.addLabel(QStringLiteral("Label16"), 8710, 300, 3820, 420);
+    ph.addImage(LogoImage, BoxLeft - LogoSize, 90, LogoSize, LogoSize);
+    // The box runs from the logo to the print width and is as high as the logo. The company label
+    // inside it leaves BoxPadding free on either side.
+    ph.addShape(QStringLiteral("Shape1"), BoxLeft, 90, PrintWidth - BoxLeft, LogoSize).lineWeight = 20;
+    auto& company = ph.addLabel(CompanyNameLabel, BoxLeft + BoxPadding, 300, PrintWidth - BoxLeft - 2 * BoxPadding, 420);
     company.setFontSize(12);
     company.setBold();
     company.alignment = Qt::AlignCenter;
@@ -117,22 +156,25 @@
         l.setBold();
         if (h.right) l.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
-    ph.addLine(QStringLiteral("Line2"), 0, 1380, 12600, 1380);
+    ph.addLine(QStringLiteral("Line2"), 0, 1380, PrintWidth, 1380);
     ph.onFormat = [this] {
-        // The three names must be those given to the image and the two labels above.
-        reportframe::formatLetterhead(*this, {"Image2", "LblCo", "Label16", 6730, 7540}, runSession());
+        // Without a logo the caption moves right by the logo's width, into its place.
+        reportframe::formatLetterhead(*this,
+                                      {LogoImage, CompanyCaptionLabel, CompanyNameLabel, CompanyCaptionLeft,
+                                       CompanyCaptionLeft + LogoSize},
+                                      runSession());
     };
 
     // group header and footer: one group per cost-center type
-    report::Section& gh = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("costcenterType"));
+    report::Section& gh = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), TypeDataField);
     gh.height = 330;
     gh.backStyle = BackStyle::Opaque;
     gh.backColor = QColor(255, 255, 192);
-    auto& letter = gh.addField(QStringLiteral("txtCostCenterType"), 1530, 30, 900, 270, QStringLiteral("costcenterType"));
+    auto& letter = gh.addField(QStringLiteral("txtCostCenterType"), 1530, 30, 900, 270, TypeDataField);
     letter.setBold();
     // Created without a caption: groupHeader1Format puts the type's name in, as it depends on the
     // group's data.
-    auto& typeCaption = gh.addLabel(QStringLiteral("lblTypeCaption"), 2880, 30, 4320, 270);
+    auto& typeCaption = gh.addLabel(TypeCaptionLabel, 2880, 30, 4320, 270);
     typeCaption.setBold();
     gh.onFormat = [this] { groupHeader1Format(); };
     groupFooter(0).height = 180;
@@ -142,7 +184,7 @@
     d.height = 270;
     // The fields are as tall as the section, 270, so the lines follow one another without a gap.
     for (const Column& c : Columns) {
-        auto& f = d.addField(QString::fromLatin1(c.name), c.left, 0, c.width, 270, QString::fromLatin1(c.dataField));
+        auto& f = d.addField(QString::fromLatin1(c.name), c.left, 0, c.width, 270, c.dataField);
         if (c.right) f.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     d.onFormat = [this] { detailFormat(); };
@@ -150,7 +192,7 @@
     // page footer
     report::Section& pf = pageFooter();
     pf.height = 300;
-    pf.addLine(QStringLiteral("Line3"), 0, 15, 12600, 15);
+    pf.addLine(QStringLiteral("Line3"), 0, 15, PrintWidth, 15);
     auto& page = pf.addLabel(QStringLiteral("Label21"), 5850, 75, 1350, 190, QStringLiteral("Page"));
     page.setFontSize(7.5);
     auto& stamp = pf.addLabel(QStringLiteral("Label24"), 8540, 75, 3420, 180);
@@ -161,10 +203,10 @@
 void ARorgchart::reportStart()
 {
     reportframe::startReport(*this, runSession());
-    groupHeader(0).dataField = QStringLiteral("costcenterType");
-    // Names the labels whose captions are loaded. lblTypeCaption is not among them, since
+    groupHeader(0).dataField = TypeDataField;
+    // Names the labels whose captions are loaded. TypeCaptionLabel is not among them, since
     // groupHeader1Format sets it for the group.
-    QStringList captions{QStringLiteral("Label17"), QStringLiteral("Label5"), QStringLiteral("LblCo")};
+    QStringList captions{TitleLabel, FiscalYearLabel, CompanyCaptionLabel};
     for (const Heading& h : Headings) captions << QString::fromLatin1(h.name);
     reportframe::loadCaptions(*this, QStringLiteral("HF065001"), captions, runSession());
     // Sorting by type first keeps each group in one piece; within it the centers follow by number.
@@ -176,9 +218,9 @@
 {
     static const struct { const char* type; const char* caption; } Types[] = {
         {"M", "Main Cost Center"}, {"S", "Summary Cost Centers"}, {"V", "Virtual Cost Centers"}, {"W", "Working Cost Centers"}};
-    const QString type = text(QStringLiteral("costcenterType"));
+    const QString type = text(TypeDataField);
     for (const auto& t : Types)
-        if (type == QLatin1String(t.type)) label(QStringLiteral("lblTypeCaption")).caption = QString::fromLatin1(t.caption);
+        if (type == QLatin1String(t.type)) label(TypeCaptionLabel).caption = QString::fromLatin1(t.caption);
     m_rowCounter = 0;
     groupHeader(0).keepWithFirstDetail = true;
 }
@@ -190,7 +232,7 @@
     reportframe::shade(detail(), m_rowCounter, runSession().rptGreenBar);
     ++m_rowCounter;
     // Adds an entry of number and name for the center, such as "100 Sales".
-    addTocEntry(text(QStringLiteral("CostCenterNo")) + ' ' + text(QStringLiteral("CostCenterName")));
+    addTocEntry(text(NumberDataField) + ' ' + text(NameDataField));
 }
 
 void ARorgchart::toolbarClick(const QString& toolCaption)
